RCON and console registration accept names that can never be executed. Dispatch looks a line up by its first word, so a name with white space in it is accepted and reported as registered, yet no line reaches it. Such names should be refused: registration returns false, and an RCON attempt is still recorded, as not accepted. The rules for adding, removing and running handlers are also written out separately for RCON commands, console commands and tick callbacks, so they can drift apart. They should live in one place, with results otherwise unchanged.

The host keeps three tables: RCON handlers, console handlers and tick callbacks. Each one is a bare `std::map` behind a function with a static local, and the methods of `Commands` work on those maps directly. So the rules of a table, such as what is refused, who keeps a contested name and what happens while a handler runs, are not stated by the table. They are spelled out again in each method that touches it.

The copies already differ in form. `RegisterRconCommand` tests `count(key) == 0` and later calls `emplace` behind `if (accepted)`. `RegisterConsoleCommand` relies on the `second` member of what `emplace` returns, and it calls `Units(name)` twice. `RegisterTickCallback` uses the `emplace` form as well. All three mean the same thing: refuse an empty handler, and let the first registration keep the name. A reader has to compare them to find that out.

Dispatch has the same duplication. `ExecuteRconCommand` and `ExecuteConsoleCommand` both find the handler by first word, return false when there is none, copy the handler and then call the copy. The copy matters, because a handler may unregister itself while it runs, and calling the `std::function` inside the map would then mean running an object that has just been destroyed. The console version even needs a comment pointing back at the RCON version to explain it.

There is also a gap between registering and executing. As to the form of the key, registration checks only that it is not empty. Execution passes the line through `FirstWord`, and the result never contains white space. A name with white space inside it, or at either end, therefore passes registration and can never equal the key that dispatch looks up.

Take the name u"give item" with a valid handler. Under the present lines the key is not empty, the handler is set and the count is 0, so `accepted` is true. The event says accepted, `HasRconCommand` answers true and `RconCommandNames` lists "give item". Then the line "give item 7" arrives, `FirstWord` gives u"give", the find fails and `ExecuteRconCommand` returns false. Everything the host reports says that the command exists, except the attempt to run it.

That is awkward in a simulated host in particular, since tests and the sandbox server use it to judge a plug-in. A plug-in that registers such a name looks healthy in the list of names and in the recorded events. The mistake only shows when somebody types the command, and even then the answer is the same false that an unknown command gets.

I want the acceptance rule to follow from dispatch rather than sit beside it as a second definition. So `IsCommandName` accepts a name that is not empty and that `FirstWord` gives back unchanged. If the set of separators ever changes, both sides change together. Searching the name for white space at registration would also work, but it would repeat a list of characters that `FirstWord` already owns.

With the new lines, u"give item" gives the first word u"give", which differs from the name, so `RegisterRconCommand` returns false and the table stays untouched. The event is still recorded, now with `accepted` false, and "give item" no longer appears among the names. A name such as u" kick" is refused in the same way, because its first word is u"kick". The name u"ping" is its own first word, so it is accepted and dispatched as it is today.

Trimming the name at registration is the other obvious choice, and I decide against it. It would turn u" kick" into u"kick" without telling the caller, while `HasRconCommand` is documented as an exact match with no trimming, so a lookup with the name the caller registered would fail. It would also do nothing sensible for u"give item". Refusing is clearer, and the `bool` result already exists to say so.

For the shared rules I use one small class template, `HandlerTable`, with the key type and the handler type as parameters. `Add`, `Remove`, `Has`, `Keys`, `Run` and `Clear` are the only ways in, and the map is private. The handler type has to be a parameter, because RCON handlers take a connection, a packet and a world, console handlers take the line, and tick callbacks take nothing. `Run` accepts any argument list, so one copy-then-call serves both kinds of command.

The name check stays outside the template on purpose. Tick callbacks are keyed by an id that the caller chooses, and that id is never parsed out of a line, so white space in it does no harm. Even an empty id is accepted today and should remain so. Putting `IsCommandName` into `Add` would change that, so the two command registrations call it before they reach the table.

Some order has to survive the rewrite. `RconCommandNames` lists names in the sorted order of the map, and `Keys` walks the same kind of map, so the list comes out the same. Each RCON attempt must still produce exactly one event, accepted or not. The one internal shift is that an accepted handler is now stored just before its event is recorded instead of just after. Both happen before the method returns, so the caller finds the same state.

The plug-in side registers through `RegisterRconCommand` with a name built by `OwnedString::FromNarrow`, and the reload and guard tests expect three names afterwards. Those names are probably single words, since otherwise the commands could not be run at all, but this still has to be checked. No signature in `Commands` changes, so these callers compile as they are.

A test should register u"give item" for RCON and for the console, and expect false from both. For RCON it should also expect one event with `registered` true and `accepted` false, and no such name in the list. It should pin that u"ping" still registers once, that a second attempt is refused, and that the first handler is the one that runs. A handler that unregisters its own name while running covers the copy in `Run`, and a tick id with a space in it should still be accepted.

@@ -16,24 +16,61 @@
   return {text.data, static_cast<std::size_t>(text.count - 1)};
 }
 
-// RCON handlers keyed by command name. Because std::map keeps its keys sorted, RconCommandNames
-// lists them in code-unit order.
-std::map<std::u16string, ArkApi::RconCommandHandler>& RconCommands() {
-  static std::map<std::u16string, ArkApi::RconCommandHandler> commands;
+// Handlers under unique keys, with the rules that RCON commands, console commands and tick callbacks
+// share. Which keys make sense is for the caller to decide.
+template <typename Key, typename Handler>
+class HandlerTable {
+ public:
+  bool Has(const Key& key) const { return handlers_.count(key) != 0; }
+
+  // The keys in ascending order, as std::map keeps them.
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    keys.reserve(handlers_.size());
+    for (const auto& [key, handler] : handlers_) keys.push_back(key);
+    return keys;
+  }
+
+  // Refuses an empty handler or a key already taken: emplace never replaces, so the first
+  // registration keeps the key.
+  bool Add(const Key& key, const Handler& handler) { return handler && handlers_.emplace(key, handler).second; }
+
+  // False when nothing is registered under the key.
+  bool Remove(const Key& key) { return handlers_.erase(key) != 0; }
+
+  // Calls the handler registered under the key. False when there is none.
+  template <typename... Args>
+  bool Run(const Key& key, const Args&... args) const {
+    const auto found = handlers_.find(key);
+    if (found == handlers_.end()) return false;
+    // A copy: the handler may unregister itself while it runs.
+    const Handler handler = found->second;
+    handler(args...);
+    return true;
+  }
+
+  void Clear() { handlers_.clear(); }
+
+ private:
+  std::map<Key, Handler> handlers_;
+};
+
+// RCON handlers keyed by command name.
+HandlerTable<std::u16string, ArkApi::RconCommandHandler>& RconCommands() {
+  static HandlerTable<std::u16string, ArkApi::RconCommandHandler> commands;
   return commands;
 }
 
 // Console handlers keyed by command name; each handler receives the whole line, not just its
 // arguments.
-std::map<std::u16string, std::function<void(const EngineString&)>>& ConsoleCommands() {
-  static std::map<std::u16string, std::function<void(const EngineString&)>> commands;
+HandlerTable<std::u16string, std::function<void(const EngineString&)>>& ConsoleCommands() {
+  static HandlerTable<std::u16string, std::function<void(const EngineString&)>> commands;
   return commands;
 }
 
-// Tick callbacks keyed by an id the caller chooses, so a second registration under the same id is
-// refused.
-std::map<std::string, std::function<void()>>& TickCallbacks() {
-  static std::map<std::string, std::function<void()>> callbacks;
+// Tick callbacks keyed by an id the caller chooses; any id will do, as none is parsed from a line.
+HandlerTable<std::string, std::function<void()>>& TickCallbacks() {
+  static HandlerTable<std::string, std::function<void()>> callbacks;
   return callbacks;
 }
 
@@ -58,70 +95,62 @@
   return std::u16string(line.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
 }
 
+// Whether dispatch can reach a command of this name. Lines are looked up by their first word, so the
+// name must be its own first word: not empty, and without white space anywhere in it.
+bool IsCommandName(const std::u16string& name) { return !name.empty() && FirstWord(name) == name; }
+
 class Commands final : public ArkApi::ICommands {
  public:
   // This is an exact match on the stripped name, with no trimming, unlike dispatch, which takes
   // only the first word.
-  bool HasRconCommand(const EngineString& name) const override { return RconCommands().count(Units(name)) != 0; }
-
+  bool HasRconCommand(const EngineString& name) const override { return RconCommands().Has(Units(name)); }
+
+  // In code-unit order of the UTF-16 names.
   std::vector<std::string> RconCommandNames() const override {
     std::vector<std::string> names;
-    for (const auto& [name, handler] : RconCommands()) names.push_back(Utf16ToUtf8(name));
+    for (const std::u16string& name : RconCommands().Keys()) names.push_back(Utf16ToUtf8(name));
     return names;
   }
 
   bool ExecuteRconCommand(RCONClientConnection* connection, RCONPacket* packet, UWorld* world) override {
     // Only the first word selects the handler; the handler receives the whole packet and parses
     // its own arguments.
-    const auto found = RconCommands().find(FirstWord(Units(packet->body)));
-    if (found == RconCommands().end()) return false;
-    // A copy: the handler may unregister itself while it runs.
-    const ArkApi::RconCommandHandler handler = found->second;
-    handler(connection, packet, world);
-    return true;
+    return RconCommands().Run(FirstWord(Units(packet->body)), connection, packet, world);
   }
 
   bool RegisterRconCommand(const EngineString& name, const ArkApi::RconCommandHandler& handler) override {
     const std::u16string key = Units(name);
-    // Refuses an empty name, an empty handler, or a name already taken, so the first registration
-    // keeps the name.
-    const bool accepted = !key.empty() && handler && RconCommands().count(key) == 0;
+    // Refuses a name that dispatch could not reach, an empty handler, or a name already taken.
+    const bool accepted = IsCommandName(key) && RconCommands().Add(key, handler);
     // Refused attempts are logged too, numbered from the sequence shared with hook events.
     Events().push_back({detail::NextEventSequence(), true, Utf16ToUtf8(key), accepted});
-    if (accepted) RconCommands().emplace(key, handler);
     return accepted;
   }
 
   bool RegisterConsoleCommand(const EngineString& name,
                               const std::function<void(const EngineString&)>& handler) override {
-    // emplace never replaces, so a duplicate name is refused. Unlike RCON registration, no event
-    // is recorded here.
-    return !Units(name).empty() && handler && ConsoleCommands().emplace(Units(name), handler).second;
-  }
-
-  bool UnregisterConsoleCommand(const EngineString& name) override { return ConsoleCommands().erase(Units(name)) != 0; }
+    // The same refusals as for RCON commands, but no event is recorded here.
+    const std::u16string key = Units(name);
+    return IsCommandName(key) && ConsoleCommands().Add(key, handler);
+  }
+
+  bool UnregisterConsoleCommand(const EngineString& name) override { return ConsoleCommands().Remove(Units(name)); }
 
   bool ExecuteConsoleCommand(const EngineString& line) override {
-    const auto found = ConsoleCommands().find(FirstWord(Units(line)));
-    if (found == ConsoleCommands().end()) return false;
-    // This is a copy for the same reason as in ExecuteRconCommand: the handler may unregister
-    // itself while it runs.
-    const auto handler = found->second;
-    handler(line);
-    return true;
+    return ConsoleCommands().Run(FirstWord(Units(line)), line);
   }
 
   bool RegisterTickCallback(const std::string& id, const std::function<void()>& callback) override {
     // Refuses an empty callback or an id already in use.
-    return callback && TickCallbacks().emplace(id, callback).second;
-  }
-
-  bool UnregisterTickCallback(const std::string& id) override { return TickCallbacks().erase(id) != 0; }
+    return TickCallbacks().Add(id, callback);
+  }
+
+  bool UnregisterTickCallback(const std::string& id) override { return TickCallbacks().Remove(id); }
 
   bool UnregisterRconCommand(const EngineString& name) override {
     const std::u16string key = Units(name);
     // Removing an unknown name still records an event, marked as not accepted.
-    const bool accepted = RconCommands().erase(key) != 0;
+    const bool accepted = RconCommands().Remove(key);
     Events().push_back({detail::NextEventSequence(), false, Utf16ToUtf8(key), accepted});
     return accepted;
   }
@@ -155,9 +184,9 @@
 
 // The event sequence counter is not reset here, so sequence numbers keep rising across resets.
 void detail::ResetCommands() {
-  RconCommands().clear();
-  ConsoleCommands().clear();
-  TickCallbacks().clear();
+  RconCommands().Clear();
+  ConsoleCommands().Clear();
+  TickCallbacks().Clear();
   Events().clear();
 }
 
